CTextProgressCtrl can lose a repaint that is already due. If the window text or the text's visibility changes and SetPos then moves the position within the same pixel width, the visible bar can keep showing the old text. The same happens when a slot on valueChanged sets the text, and when a new range arrives with a new position but an unchanged width. The operator then reads an outdated status or percentage. Those changes should reach the screen once events are processed. A move within one pixel column, with nothing else due, should still paint nothing.

The bar keeps its own range and position, and SyncBase copies them into QProgressBar. The base class asks for paints of its own whenever its range or value moves, and the bar does not want those. At present SyncBase sets syncingBase around setRange and setValue, and event() returns true for any paint event that arrives while the flag is set. The intent is sound, because the bar decides for itself when to repaint. The flaw is that the filter acts at the moment of delivery.

By then a paint event no longer says who asked for it. SetWindowText calls update(), which only marks the widget as dirty and leaves the painting for later. QProgressBar::setValue, on a visible bar, usually calls repaint(), which paints at once and covers everything that is dirty by then. So the event that event() drops may carry the text change as well as the base class's own request. Qt considers the dirty area handled, and nothing asks for it again.

Take a bar 120 pixels wide with the range 0 to 1000 and the position 500, which is 60 pixels. The caller sets a new window text and then calls SetPos(501). That position also comes to 60 pixels, so changed is false and SetPos does not repaint. SyncBase moves the base value from 500 to 501, the base class repaints, and event() swallows that paint together with the pending text. The old text stays until the width reaches 61 pixels, at position 509, or until something else happens to repaint the bar.

A new range runs into the same trap. Position 10 in 0 to 1000 is 1 pixel and 1% on that bar, while position 17 in 0 to 2000 is still 1 pixel but 0%. The base setRange calls update() for the new range, because the old value 10 still fits in it. Then setValue(17) repaints immediately, and the dropped event takes that update with it. The percentage on screen remains 1%.

There is a third route through valueChanged. QProgressBar emits it inside setValue, before its own repaint, so connected slots run while syncingBase is still true. If a slot calls SetWindowText, its update() is pending for only a moment before the base class repaints and event() discards the result. A slot that sets the text from the value is a natural thing to write, and it would fail whenever the pixel width did not change.

The fix therefore has to stop the base class's requests before they join the dirty area, rather than drop the event afterwards. QWidget's update() and repaint() both return immediately when updates are disabled, and whatever was already dirty stays dirty. Holding updates off around setRange and setValue gives exactly that. For the first example, SetPos(501) then leaves the pending text paint alone, and it is delivered when events are next processed.

The obvious public call, setUpdatesEnabled, does not fit, because enabling updates again schedules a full update(). Every SetPos would then cost a paint, even within one pixel column, which is the very thing the cached width avoids. I set Qt::WA_UpdatesDisabled directly instead, in a small scoped class that restores the previous value. Qt's documentation steers applications to setUpdatesEnabled, so the class carries a comment with the reason. Restoring the old value matters: if a parent has switched updates off, the bar must not switch them back on.

I also considered setting barWidthCache to -1 in SetWindowText, so that the next SetPos counts as a change. That adds a needless repaint when the text has already been painted in the meantime. It also misses a SetPos from a worker thread whose changed value was computed before the text was set and whose queued call runs afterwards. Fixing this in SyncBase covers both threads, because both branches of SetPos go through it on the widget's thread.

Holding updates off has two consequences that SyncBase must handle. First, the update() that the base class makes for a new range is now suppressed too, so SyncBase compares its range with minimum() and maximum() beforehand and calls update() itself once the hold has ended. If the width also changed, the repaint() in SetPos follows directly and covers that request, so the bar still paints once. In the range example, the pending update now brings the percentage to 0%.

Second, a slot on valueChanged must not run during the hold, because its update() would be ignored. I block the bar's signals for the two base calls and emit valueChanged afterwards, if the value really moved. The comparison has to come after setRange, because setRange resets a value that lies outside the new range, and setValue makes its own comparison at that same point. Slots therefore get the same argument on the same occasions, and still before SetPos repaints. The only difference is that the bar accepts updates again while they run. A caller who has blocked signals on the bar still gets none, since QSignalBlocker restores the earlier state.

I keep the syncingBase check in event() as a backup. With updates held off and no slots running, no paint should reach it during the two calls, so it has nothing pending to lose. Its comment has to say so, and the comments at the top of the file and in SetPos need to match the new behaviour as well.

Tests should work on a shown bar and count with Paints(). Setting a text, calling SetPos within the same pixel column and then processing events should give one more paint, and so should a slot on valueChanged that sets a text. A changed range with an unchanged width should also paint after events are processed. The opposite case needs pinning just as much: moving from 500 to 501 with nothing else due must leave the count alone. A last check can confirm that valueChanged still arrives once per move.

@@ -1,9 +1,9 @@
 /*
  * Implements the self-painting progress bar. SetPos takes positions from any thread and reduces
  * each one to a cached pixel width, repainting only when that width changes. SyncBase mirrors our
- * range and value into QProgressBar on the widget's thread, and event() swallows the paints this
- * causes. paintEvent fills the done and remaining parts, then draws the text twice, clipped to
- * each part in the other part's colour.
+ * range and value into QProgressBar on the widget's thread, holding back the paints that the base
+ * class asks for while keeping any that were already due. paintEvent fills the done and remaining
+ * parts, then draws the text twice, clipped to each part in the other part's colour.
  */
 #include "widgets/CTextProgressCtrl.h"
 
@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     const int64_t v = part * whole / range;
     return static_cast<int>(std::clamp<int64_t>(v, -(int64_t(1) << 24), int64_t(1) << 24));
 }
+
+// While one of these lives, the widget's update() and repaint() return at once, and a paint that
+// was already due stays due. The attribute is set directly because setUpdatesEnabled(true) would
+// schedule a full repaint every time.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* w)
+        : widget(w), wasDisabled(w->testAttribute(Qt::WA_UpdatesDisabled))
+    {
+        widget->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~PaintHold()
+    {
+        // Updates that were already off, for the widget or through its parent, stay off.
+        widget->setAttribute(Qt::WA_UpdatesDisabled, wasDisabled);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* const widget;
+    const bool wasDisabled;
+};
 
 }  // namespace
 
@@ -71,8 +95,9 @@
     // exchange hands back the previous position in the same atomic step that stores the new one.
     const int old = pos.exchange(p);
     const int width = BarWidth(p, clientWidth);
-    // Exchanging the cached width means a move that stays within the same pixel column paints
-    // nothing.
+    // Exchanging the cached width means a move that stays within the same pixel column asks for
+    // no paint here. A paint that was already due, or that a new range calls for, still comes:
+    // SyncBase sees to that.
     const bool changed = barWidthCache.exchange(width) != width;
     if (QThread::currentThread() == thread()) {
         SyncBase();
@@ -103,6 +128,7 @@
     if (text == overrideText)
         return;
     overrideText = text;
+    // This only marks the paint as due; SyncBase keeps it if a SetPos comes before it is delivered.
     update();
 }
 
@@ -133,16 +159,36 @@
     // Raising upper to lower hands the base class a valid, if empty, range when ours is inverted,
     // and the value is clamped into it.
     const int u = std::max(l, int(upper));
-    // While this flag is set, event() drops paint events delivered by setRange and setValue.
-    syncingBase = true;
-    setRange(l, u);
-    setValue(std::clamp(int(pos), l, u));
-    syncingBase = false;
+    const int v = std::clamp(int(pos), l, u);
+    const bool rangeMoved = l != minimum() || u != maximum();
+    bool valueMoved = false;
+    {
+        // setRange and setValue ask for paints of their own. A repaint() from them would also
+        // deliver whatever is already due for the bar, such as a new text, so the requests are
+        // stopped here instead of being dropped as events.
+        const PaintHold hold(this);
+        // A slot on valueChanged may change the text, and its update() would be ignored during
+        // the hold; the signal is sent below instead.
+        const QSignalBlocker blocker(this);
+        syncingBase = true;
+        setRange(l, u);
+        // Compared only now, because setRange resets a value that lies outside the new range.
+        valueMoved = value() != v;
+        setValue(v);
+        syncingBase = false;
+    }
+    // A new range can change the percentage while the done part keeps its width.
+    if (rangeMoved)
+        update();
+    if (valueMoved)
+        Q_EMIT valueChanged(v);
 }
 
 bool CTextProgressCtrl::event(QEvent* e)
 {
-    // QProgressBar repaints itself when its value moves; the bar decides that on its own.
+    // QProgressBar repaints itself when its value moves; the bar decides that on its own. SyncBase
+    // already stops those requests before they become events, so no paint that is due for the bar
+    // should arrive here and be lost; this check only backs that up.
     if (syncingBase && e->type() == QEvent::Paint)
         return true;
     return QProgressBar::event(e);
